Price labels print some goods texts with the padding blanks the database stores. With the generic name switched on, a padded goods number pushes 通用名 far along its line. Goods texts should print without surrounding blanks, so that each label line stays compact.

In `fillSlot` the `column` lambda returns `goods.text()` unchanged, and each use decides for itself whether to trim. `Material_Name` and `MaterialUnit_Name` are trimmed, but `Material_Pattern`, `Create_Addr`, `Bar_No` and `Gen_Name` are not. The goods number is the odd case: `number.trimmed().isEmpty()` ignores blanks when deciding whether to fall back to `Material_ID`, yet the untrimmed text is what prints. This matters because a CHAR(n) field arrives padded to its full width, and the dataset layer records that as a property of the field.

Take a `SelfDef_No` of "A12" stored in a CHAR(10) column, with `showGenName` set and a generic name of "X". The text read is "A12" plus seven blanks, so today the line becomes "A12", eight blanks, then "通用名:X". With trimmed reads it becomes "A12 通用名:X". A `SelfDef_No` of ten blanks selects `Material_ID` both before and after, but a padded `Material_ID` now loses its padding too.

I could add `.trimmed()` to the number alone, but the other untrimmed columns would keep the same fault, and the next column added could repeat it. Trimming inside `column` gives one rule for all the text columns, and makes the separate calls on the name, the unit and the fallback test redundant. Blanks inside a value stay, as do the separators before "通用名:" and "规格:", because those belong to the literals and not to the data. A blank generic name still prints its label, just as a blank origin still prints "产地:"; leaving labels out would be a different decision.

The prices go through `goods.value()` and `FormatAmount`, so they are unaffected. A test should feed a padded number with `showGenName` on and expect exactly one blank before "通用名:", and feed a whitespace-only `SelfDef_No` with a padded `Material_ID` and expect the trimmed ID. It should also check padded pattern, origin and barcode values, along with a pattern containing an inner blank that has to survive.

@@ -46,18 +46,22 @@
 
 void fillSlot(rpt::Report& report, const LabelDesign& design, const LabelSlot& slot,
               const rpt::DataSource& goods, bool showGenName) {
-    const auto column = [&goods](const char* name) { return goods.text(QLatin1String(name)); };
+    // Every text is read trimmed: a CHAR column comes padded with blanks to its full width, which
+    // would push whatever follows it on the same line towards the label's edge.
+    const auto column = [&goods](const char* name) {
+        return goods.text(QLatin1String(name)).trimmed();
+    };
     // SelfDef_No falls back to Material_ID when it is blank or only whitespace. With showGenName
     // the generic name is appended to whichever number was chosen.
     QString number = column("SelfDef_No");
-    if (number.trimmed().isEmpty())
+    if (number.isEmpty())
         number = column("Material_ID");
     if (showGenName)
         number += QStringLiteral(" 通用名:") + column("Gen_Name");
-    setItemText(report, slot.name, column("Material_Name").trimmed());
+    setItemText(report, slot.name, column("Material_Name"));
     setItemText(report, slot.number, number);
     setItemText(report, slot.unit,
-                QStringLiteral("单位:") + column("MaterialUnit_Name").trimmed() + QStringLiteral(" 规格:") +
+                QStringLiteral("单位:") + column("MaterialUnit_Name") + QStringLiteral(" 规格:") +
                     column("Material_Pattern"));
     setItemText(report, slot.origin, QStringLiteral("产地:") + column("Create_Addr"));
     setItemText(report, slot.barcode, QStringLiteral("条码:") + column("Bar_No"));
